Three of the tool tree tests register a page listener that lives on the test's stack, and undo the registration only in their last statement. When a fatal check fails before that statement, the page registry keeps a pointer to a dead listener while the shell shuts down, so one honest failure can turn into a crash that hides it. The registration should end with the test however the test is left. Please also pin down what happens when a listener goes while a page activation is still posted, and when another listener then takes over the tool.

The three tests that activate a page, grow the page list during a selection, and send a click and the Enter key all follow the same pattern. Each calls RegisterPageListener(tool, &listener) with a local listener, adds one or two names with AddPageName, does its work, and calls UnregisterPageListener(tool) as the very last statement. The registry stores the raw pointer it is given, so the pairing of those two calls is all that keeps the pointer valid.

The trouble is that the last statement is not always reached. In the click and Enter test, an ASSERT_TRUE waits for listener.selected.size() == 2 shortly before the unregistration. A failed ASSERT_TRUE in GoogleTest returns from the test body, so everything after it is skipped, including the clean-up. The other two tests also have to wait for a posted activation, so they probably carry the same risk between their first and last statements.

Take that test with an Enter key that activates nothing. The listener has recorded only "One", its list has size 1, the wait ends with false, and the function returns. Under the present lines the record for Alpha still holds &listener and the names "One" and "Two", while the PageListener itself has been destroyed with the stack frame. The shell is still up at that point, because the fixture shuts it down in TearDown, after the body's locals are gone.

Any code in the shut-down that still reaches that listener then works on freed stack memory. Whether this happens on a given run depends on what the shut-down does with the page registry and with messages still waiting. I don't want the tests to depend on the answer. A failure in a test should be reported as that failure, and not be followed by a crash that draws attention away from it.

With the new lines the same failure takes a different course. The registration belongs to a local object, PageRegistration, declared after the listener. When the ASSERT_TRUE returns, C++ destroys locals in reverse order, so the registration goes first and calls UnregisterPageListener(m_tool) while the listener still exists. The listener is destroyed only after that, and TearDown finds no record for Alpha that points into the dead frame.

I considered doing this clean-up in the fixture's TearDown, but that comes too late. The locals are already gone by then, so the registry would hold the dangling pointer for a while, and the tree refresh that unregistering triggers would run in that state. Moving the listeners into the fixture would fix the lifetime, but the growing test defines its own listener type inside the test body, and it reads better there. Letting PageListener unregister itself would not cover that second type either.

A separate object that takes a ProjectTreeListener& serves both types with the same few lines. It also takes the page names, because all three tests register a listener and then immediately list pages for it. The names are a std::vector<const char*>, which a braced list such as {"One", "Two"} converts to directly, so the file needs no further include. The pages are appended in the order given, as the separate AddPageName calls do now.

The three tests also ignore the results of RegisterPageListener and AddPageName today. If a registration were refused, they would fail later at a wait for the listener or at a row that is missing, far away from the cause. The constructor therefore expects both calls to answer true, and it names the page in the message when one is refused. These are EXPECT checks, because a constructor cannot use the ASSERT macros, which need a function returning void.

The destructor unregisters only when its own registration was accepted. A tool has at most one record, and RegisterPageListener answers false when there is one already. Unregistering after a refusal would remove a record that belongs to someone else. When the registration is its own, the destructor also expects UnregisterPageListener to answer true, which catches a record that has vanished behind the test's back. Copying is deleted, since two copies would both try to end the same registration.

For a passing run the order of events in these tests barely changes. The unregistration still comes after the last check, only now at the closing brace, and the shell and the tree still exist at that moment. The refresh it causes therefore works on live items, as it does today.

A scoped registration also makes it easy to write down a case that matters to real tools: a listener that goes while an activation is still posted. PostActivate only queues a message, so a page item can disappear before the message arrives. ToolTree has Contains for this, which compares addresses so that a stale item is not touched. The first new test lists "Registers" under Alpha, posts its activation, and closes the scope. It then expects FindPageRecord(tool) to be null and the tool item to have no children.

After that the test posts the activation of the tool's own item and waits until showCalls is no longer 0. Messages are handled in the order they were posted, so the stale one has been dealt with by then. I let the loop run for another 20 ms and expect showCalls to be exactly 1 and listener.selected to be empty. If the stale activation had shown the tool as well, the count would be 2. The second post also proves that the message path was working, which an idle wait alone would not.

The second new test covers a change of listener. The first one lists "Old page" and leaves, then another registers for the same tool with "Registers". After a refresh the tool item should have "Registers" as its only child, and activating it should give the second listener exactly that name and the first one nothing. This fails if the old record survives, because the second registration would be refused, and it fails if old names are carried over.

Both new tests rest on what the declarations promise: unregistering refreshes the tree for the tool, a fresh record starts out as changed, and a stale item is never touched. They compare texts and counts, and no item address after a deletion, because an allocator may hand the same address to a new row. I leave direct calls to the registry in place where a test is about the registry's own answers, since the helper would only hide what is being checked there.

@@ -77,6 +77,35 @@
 
 private:
     QVTool* m_tool;
+};
+
+// Keeps a listener and its pages registered for a tool while it lives. Declared after the
+// listener, it is destroyed first, so the registry lets go of the listener on every way out of a
+// test, the early return of a failed ASSERT included.
+class PageRegistration
+{
+public:
+    PageRegistration(QVTool* tool, ProjectTreeListener& listener, const std::vector<const char*>& pages)
+        : m_tool(tool), m_registered(RegisterPageListener(tool, &listener))
+    {
+        EXPECT_TRUE(m_registered) << "the tool has a listener already";
+        for (const char* page : pages)
+            EXPECT_TRUE(AddPageName(tool, page)) << page;
+    }
+    // After a refused registration the tool's record belongs to someone else and stays.
+    ~PageRegistration()
+    {
+        if (m_registered)
+        {
+            EXPECT_TRUE(UnregisterPageListener(m_tool));
+        }
+    }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
+
+private:
+    QVTool* m_tool;
+    bool m_registered;
 };
 
 // Gives each test a bar of its own by creating the singleton in SetUp and destroying it in
@@ -299,9 +328,8 @@
     StartShell({"Alpha", "Beta"});
     QVTool* tool = Tool("Alpha");
     PageListener listener(tool);
-    RegisterPageListener(tool, &listener);
-    AddPageName(tool, "Registers");
-    AddPageName(tool, "Alpha"); // a page named as its tool
+    // The second page is named as its tool.
+    PageRegistration registration(tool, listener, {"Registers", "Alpha"});
     Frame().RefreshToolTree(true, nullptr, nullptr);
     ToolTree& tree = *static_cast<ToolTree*>(Frame().GetToolTree());
     QTreeWidgetItem* toolItem = tree.topLevelItem(0)->child(0);
@@ -326,7 +354,6 @@
     // The second page is called "Alpha" too, so a search among the pages alone would have ended on
     // that child.
     EXPECT_EQ(tree.currentItem(), toolItem);
-    UnregisterPageListener(tool);
 }
 
 // A refresh asked for during a selection is dropped and not queued: the new page is in the tool's
@@ -348,8 +375,7 @@
         }
     } listener;
     listener.tool = tool;
-    RegisterPageListener(tool, &listener);
-    AddPageName(tool, "Registers");
+    PageRegistration registration(tool, listener, {"Registers"});
     Frame().RefreshToolTree(true, nullptr, nullptr);
     ToolTree& tree = *static_cast<ToolTree*>(Frame().GetToolTree());
     QTreeWidgetItem* toolItem = tree.topLevelItem(0)->child(0);
@@ -369,7 +395,6 @@
 
     Frame().RefreshToolTree(true, nullptr, nullptr);
     EXPECT_EQ(Children(toolItem), (std::vector<std::string>{"Registers", "Added"}));
-    UnregisterPageListener(tool);
 }
 
 TEST_F(ToolTreeTest, AClickAndTheEnterKeyActivateThroughThePostedMessage)
@@ -377,9 +402,7 @@
     StartShell({"Alpha"});
     QVTool* tool = Tool("Alpha");
     PageListener listener(tool);
-    RegisterPageListener(tool, &listener);
-    AddPageName(tool, "One");
-    AddPageName(tool, "Two");
+    PageRegistration registration(tool, listener, {"One", "Two"});
     Frame().RefreshToolTree(true, nullptr, nullptr);
     Frame().show();
     ToolTree& tree = *static_cast<ToolTree*>(Frame().GetToolTree());
@@ -417,7 +440,56 @@
     EXPECT_EQ(listener.selected.back(), "Two");
     // One show for the click and one for the Enter key.
     EXPECT_EQ(static_cast<FakeTool*>(tool)->showCalls, 2);
-    UnregisterPageListener(tool);
+}
+
+// The page's item is deleted between the post and the message, so the message names an item the
+// tree no longer holds.
+TEST_F(ToolTreeTest, AnActivationPostedBeforeItsListenerWentIsDropped)
+{
+    StartShell({"Alpha"});
+    FakeTool* tool = Tool("Alpha");
+    PageListener listener(tool);
+    ToolTree& tree = *static_cast<ToolTree*>(Frame().GetToolTree());
+    QTreeWidgetItem* toolItem = tree.topLevelItem(0)->child(0);
+    {
+        PageRegistration registration(tool, listener, {"Registers"});
+        Frame().RefreshToolTree(true, nullptr, nullptr);
+        ASSERT_EQ(Children(toolItem), std::vector<std::string>{"Registers"});
+        tree.PostActivate(toolItem->child(0));
+    }
+    EXPECT_EQ(FindPageRecord(tool), nullptr);
+    EXPECT_EQ(toolItem->childCount(), 0);
+
+    // Posted second and so handled second: once it has shown the tool, the stale one is over too.
+    tree.PostActivate(toolItem);
+    ASSERT_TRUE(zyn::test::RunEventLoopUntil([&] { return tool->showCalls != 0; }));
+    zyn::test::RunEventLoopFor(20);
+    EXPECT_EQ(tool->showCalls, 1) << "only the tool's own item was activated";
+    EXPECT_TRUE(listener.selected.empty());
+}
+
+// The tool's record goes with its listener, so the next one starts with pages of its own.
+TEST_F(ToolTreeTest, ANewListenerTakesThePlaceOfTheOneThatWent)
+{
+    StartShell({"Alpha"});
+    QVTool* tool = Tool("Alpha");
+    PageListener former(tool);
+    PageListener current(tool);
+    ToolTree& tree = *static_cast<ToolTree*>(Frame().GetToolTree());
+    QTreeWidgetItem* toolItem = tree.topLevelItem(0)->child(0);
+    {
+        PageRegistration registration(tool, former, {"Old page"});
+        Frame().RefreshToolTree(true, nullptr, nullptr);
+        EXPECT_EQ(Children(toolItem), std::vector<std::string>{"Old page"});
+    }
+    PageRegistration registration(tool, current, {"Registers"});
+    Frame().RefreshToolTree(true, nullptr, nullptr);
+    ASSERT_EQ(Children(toolItem), std::vector<std::string>{"Registers"});
+
+    tree.PostActivate(toolItem->child(0));
+    ASSERT_TRUE(zyn::test::RunEventLoopUntil([&] { return !current.selected.empty(); }));
+    EXPECT_EQ(current.selected, std::vector<std::string>{"Registers"});
+    EXPECT_TRUE(former.selected.empty());
 }
 
 // The box's answer is scripted before the activation is posted, because the box opens from inside
